Tables are split into side-by-side bands even when a merged header differs from band to band, such as "2019" over two columns in one band and "2020" in the next. Treat bands as repeating only if their merged headers also agree in text and width, so that different data is not taken for one continued table.

`header_text` returns an empty string for three different situations: no cell, a cell that starts in an earlier column, and a cell whose `column_span` is not 1. The first two really have no header starting at that column, but a merged cell usually has text, and that text is thrown away. `band_width` then compares empty strings, so any merged header matches any other merged header, and also matches a blank. The check for two named columns does not help once two ordinary headers in the band do repeat.

Take eight columns reading "Name", "Age", "2019" over two columns, then "Name", "Age", "2020" over two columns. At width 4 the present comparison sees "Name", "Age", blank, blank in both bands, `named` is 2, and no cell crosses the band edge, so the width is accepted. With the merged text and span compared, column 2 gives "2019" over 2 and column 6 gives "2020" over 2. Width 4 is rejected, and no other width fits. `unfold_table` documents an empty result for a header that does not repeat, so that is what the caller gets. If both merged headers read "Score" over two columns, width 4 is still accepted.

I want the comparison to cover the span as well as the text, because "Score" over two columns and "Score" over three are different headings even when the remaining cells are blank. Simply returning the merged text would miss that, and it would also make "Score" over two columns equal to a single-column "Score" followed by a blank, which are told apart today. Refusing every table with a merged header would be too blunt, since it would lose bands that do repeat. Merged headers should still not count towards `named`: counting them would let through tables that are rejected now, which is a separate question.

Blank cells need care. A blank merged cell matches a missing cell or a blank single cell today, and that should hold, so a blank header gets span 1 whatever its cell covers. Tests should pin down the "2019"/"2020" table staying whole, the repeated "Score" table splitting in two, a merged header opposite a blank being rejected, and blank merged cells still matching plain blanks.

@@ -14,12 +14,20 @@
 namespace kestrova {
 namespace {
 
-std::string header_text(const layout::Table& table, int column) {
+// The header starting at a column and the number of columns it covers.
+struct Header {
+    std::string text;
+    int span = 1;
+    bool operator==(const Header&) const = default;
+};
+
+Header header_at(const layout::Table& table, int column) {
     const layout::TableCell* cell = table.cell_at(0, column);
-    // A missing cell, a cell starting in an earlier column or a cell spanning several columns all
-    // count as having no header.
-    if (!cell || cell->column != column || cell->column_span != 1) return {};
-    return std::string(trim_unicode_whitespace(cell->text()));
+    // A missing cell or a cell starting in an earlier column counts as having no header.
+    if (!cell || cell->column != column) return {};
+    const std::string text(trim_unicode_whitespace(cell->text()));
+    // Blank headers match each other whatever their cells span.
+    return {text, text.empty() ? 1 : cell->column_span};
 }
 
 // The smallest band width (two columns or more) whose header repeats across the table, with
@@ -34,10 +42,11 @@
         bool repeats = true;
         int named = 0;
         for (int c = 0; c < width && repeats; ++c) {
-            const std::string first = header_text(table, c);
-            if (!first.empty()) ++named;
+            const Header first = header_at(table, c);
+            // A merged header has to repeat as well, but does not count as a named column.
+            if (!first.text.empty() && first.span == 1) ++named;
             for (int band = 1; band < columns / width && repeats; ++band) {
-                repeats = header_text(table, band * width + c) == first;
+                repeats = header_at(table, band * width + c) == first;
             }
         }
         // Blank headers match each other, so requiring two named columns keeps a mostly blank
